In the escape fuzz harness, keys typed as "[1]" look the same as the action numbered 1, so a reader that confuses the two would pass the comparison. Typed keys and actions should always be distinguishable in the compared text, and the comment there should describe its form correctly.

Outcome flattens two kinds of result into one string. Add appends step.keys as they are, and an action becomes its number between square brackets. The keys come from the fuzzer and may hold any byte, so they can spell exactly what an action looks like. Expect has the same weakness, because it appends keys to outcome.text directly. The comment on Outcome is also wrong: it speaks of one letter in brackets, while Add writes std::to_string(action).

kLeave has the value 1 in EscapeAction. Suppose the keys are "[1]" and no escape is among them. Today Expect gives "[1]". A faulty reader that returned kLeave with no keys would also give "[1]", and the two texts would be equal. With the opening bracket doubled among keys, Expect gives "[[1]" while that faulty reader still gives "[1]", so the mismatch shows. A correct reader gives "[[1]" as well and passes.

Doubling only the opening bracket is enough. Reading from the left, "[[" is always a typed bracket, and "[" followed by a digit always starts an action. A typed bracket directly before kLeave becomes "[[[1]", which can be read in only one way. A closing bracket needs no treatment, since it ends an action only after such a start. I considered keeping keys and actions in separate members, but then the position of each action among the keys would have to be recorded too. One string keeps the order by itself and lets Expect go on returning outcome.text.

The rule has to hold on both sides, so it belongs in one small function, AddKey, which Add uses for each key of a step and Expect uses for both of its appends. That includes the escape character typed before a key without a meaning, which may itself be a bracket. The inputs keep their form; only the text built from them differs, and a failed check will probably print the doubled brackets. An input worth having in the corpus is one that types "[1]" and also contains a real escape.

@@ -16,12 +16,17 @@
 
 using zevctl::EscapeAction;
 
-/// What the keys come to: the console's keys and, among them, actions as one letter in brackets.
+/// What the keys come to: the console's keys and, among them, actions as a number in brackets.
+/// An opening bracket among the keys is doubled, so that no keys look like an action.
 struct Outcome {
   std::string text;
 
+  void AddKey(char key) {
+    if (key == '[') text += '[';
+    text += key;
+  }
   void Add(const zevctl::EscapeStep& step) {
-    text += step.keys;
+    for (char key : step.keys) AddKey(key);
     if (step.action != EscapeAction::kNone) Add(static_cast<int>(step.action));
   }
   void Add(int action) { text += "[" + std::to_string(action) + "]"; }
@@ -54,9 +59,9 @@
         outcome.Add(ActionOf(keys[i]));
         continue;
       }
-      if (keys[i] != *escape) outcome.text += *escape;
+      if (keys[i] != *escape) outcome.AddKey(*escape);
     }
-    outcome.text += keys[i];
+    outcome.AddKey(keys[i]);
     at_start = keys[i] == '\r' || keys[i] == '\n';
   }
   return outcome.text;
